The live banner on the home window goes stale while the window stays open. Its countdown and its switch to the on-air look depend on the current time, but a passing minute does not update them, so a broadcaster watching the window can miss the moment the studio opens.

Keep the banner in step with the clock: bring it up to date at every full minute, and when the window becomes active again after launch. Also, when the shown reservation's slot ends while the application is running, reload the live reservations once, so a finished booking need not linger.

The constructor ties the banner to one source of change: when there is a live store, `reservationsChanged` calls `refreshBanner`. That covers changes in the data, but the banner also depends on the time. `LiveBannerView` has no timer of its own; it shows a countdown before the slot and an on-air state from five minutes before the start until the end, and it relies on the home window to set or refresh it. Nothing in the constructor reacts to a passing minute.

Take a reservation whose slot starts at 14:30 and a home window opened at 14:03:20. Under the present lines the banner still says at 14:25 what it said at 14:03, unless the store happens to signal a change in between. The switch to the on-air look, due at 14:25, is then missed by exactly the person who has the window open to wait for it.

The fix belongs in this view, because it already owns the path that updates the banner. I let a timer call `refreshBanner`, so a clock tick and a data change go through the same code. Giving the banner its own timer would spread the job over two classes, and the banner is probably made anew whenever the stack is rebuilt, so its timer would restart each time. A timer parented to the view and set up once in the constructor avoids that, and the callback only goes through members, so it reaches whatever banner is current.

A plain 60-second interval would keep the offset of the moment it started: begun at 14:03:20, it would fire at twenty seconds past each minute, and the countdown would change late every time. Instead I use a single-shot timer that is armed again after each tick with the time left to the next full minute. At 14:03:20.000 the remainder within the minute is 20000 ms, so the delay is 60000 - 20000 + 50 = 40050 ms, and the tick comes just after 14:04. At exactly 14:04:00.000 the delay is 60050 ms, so it can never be zero or negative and the timer cannot spin.

The 50 ms are there so that the tick lands behind the boundary and not a hair before it, where the banner would compute the old minute again. For the same reason I ask for `Qt::PreciseTimer`: the default coarse type may be off by five percent, which is up to three seconds on a delay of a minute, and it may be off in the early direction. One precise wake-up per minute costs practically nothing.

The other moment the clock matters is the end of the slot. The store picks the next reservation by its status and start, not by whether it is over, so repainting alone can leave a finished booking in place. Only the hosting service can say that it is done, so the sensible step is to ask it again through `refreshLive`. Hiding the row locally once the end has passed is the alternative, but that would have the view overrule the status the store holds, for example when a broadcast runs over.

That request must not repeat every minute if the service still reports the booking as active. The callback therefore keeps the time of the previous tick and asks only when the slot's end lies after that time and not after the present one. For a slot from 14:00 lasting 30 minutes, the tick at 14:30:00.050 follows one at 14:29:00.050; the end, 14:30:00, lies between them, and the reservations are reloaded once. At 14:31 the end is already before the previous tick, so nothing is requested. A booking that was over before the window was made never triggers a request either.

A start text that does not parse gives an invalid `QDateTime`, and the helper then answers false, so such a reservation simply causes no reload. I expect `slotStart` to carry its UTC marker as the bookable slots do; that still has to be checked, because a text without an offset would be read as local time. Whether the service has already closed the booking 50 ms after its end is also open. If it has not, the banner stays until the reservations are next loaded.

Sleep is a case the timer alone does not handle well, since a suspended machine may resume with part of the old delay still to run. `changeEvent` already acts when the window becomes active after launch, by importing the shared inbox, so I refresh the banner there too. The condition stays as it is, and the banner comes first because it is immediate. If a slot ended during the sleep, the first tick afterwards still sees it, because the previous tick's time lies before the end.

Without a live store no timer is made. A test should pin down that activating the window updates the banner's texts, and that one slot end causes one reload while an older one causes none. The delay is worth checking at twenty seconds past the minute and exactly on it. Waiting for a real minute is slow, so those boundary cases are probably best covered with a reservation set to end at the next full minute.

@@ -5,7 +5,8 @@
  * rebuildTabContent() makes, and a tab change replaces the whole content. Requested recordings and
  * finished inbox passes go through handOver(), which opens the package and refreshes the list.
  * Router requests arrive by signal or are picked up at launch, and inbox files are imported one
- * after another.
+ * after another. With a live store, a timer set to the full minute keeps the banner in step with
+ * the clock.
  */
 #include "app/AppHomeView.h"
 
@@ -26,6 +27,7 @@
 #include "ui/ThemeColors.h"
 #include "ui/ThemeLabel.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -44,6 +46,27 @@
 // Counted from the end of the synchronous launch steps, where the timer is started, not from the
 // first paint.
 constexpr int kSplashHoldMs = 1100;
+
+constexpr int kMinuteMs = 60 * 1000;
+// Puts the banner's tick just behind the full minute, so that it never computes the old one again.
+constexpr int kMinuteSlackMs = 50;
+
+// At 14:03:20 this is 40050, at 14:04:00 sharp 60050: the delay is always positive.
+int msToNextMinute(const QTime& now)
+{
+    return kMinuteMs - now.msecsSinceStartOfDay() % kMinuteMs + kMinuteSlackMs;
+}
+
+// Whether the slot's end lies after `from` and not after `to`, so that adjoining spans report an
+// end only once. A start that cannot be read gives false.
+bool slotEndsWithin(const LiveReservation& reservation, const QDateTime& from, const QDateTime& to)
+{
+    const QDateTime start = QDateTime::fromString(reservation.slotStart, Qt::ISODateWithMs);
+    if (!start.isValid())
+        return false;
+    const QDateTime end = start.addSecs(reservation.durationMin * 60);
+    return end > from && end <= to;
+}
 
 QWidget* placeholderPanel(const QString& title, QWidget* parent)
 {
@@ -99,8 +122,27 @@
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     buildStack();
 
-    if (m_liveStore)
+    if (m_liveStore) {
         connect(m_liveStore, &LiveStore::reservationsChanged, this, &AppHomeView::refreshBanner);
+        // Armed anew after each tick instead of repeating, so it stays on the full minute. A
+        // coarse timer could fire seconds before it.
+        auto* minuteTimer = new QTimer(this);
+        minuteTimer->setSingleShot(true);
+        minuteTimer->setTimerType(Qt::PreciseTimer);
+        connect(minuteTimer, &QTimer::timeout, this,
+                [this, minuteTimer, last = QDateTime::currentDateTimeUtc()]() mutable {
+                    const QDateTime now = QDateTime::currentDateTimeUtc();
+                    refreshBanner();
+                    // Only the service knows whether a booking is over, so it is asked once when
+                    // the slot's end has passed since the last tick.
+                    const std::optional<LiveReservation> next = m_liveStore->nextReservation();
+                    if (next && slotEndsWithin(*next, last, now))
+                        refreshLive();
+                    last = now;
+                    minuteTimer->start(msToNextMinute(QTime::currentTime()));
+                });
+        minuteTimer->start(msToNextMinute(QTime::currentTime()));
+    }
     // Only the raising of a flag is acted on. handlePendingRequests() lowers the flag itself, and
     // the signal from that must not start another round.
     connect(&m_router, &AppActionRouter::startRecordingRequestedChanged, this,
@@ -462,7 +504,8 @@
 }
 
 // Without a live store or a coming reservation the whole row is hidden, so its margins take up no
-// space either. The banner is given a reservation only when there is one.
+// space either. The banner is given a reservation only when there is one. It has no timer of its
+// own; being given the same reservation again is what makes its texts follow the clock.
 void AppHomeView::refreshBanner()
 {
     const std::optional<LiveReservation> next =
@@ -504,12 +547,15 @@
 }
 
 // The event also comes when the window loses activation, which isActiveWindow() filters out. Files
-// shared while another application was in front are thus collected on return.
+// shared while another application was in front are thus collected on return. The banner is brought
+// up to date as well, since the minute timer may lag after the machine has slept.
 void AppHomeView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_launched)
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_launched) {
+        refreshBanner();
         importShareInbox();
+    }
 }
 
 // The splash lies outside the layout, so its size has to be kept equal to the view's by hand.
